When the view is zoomed in far on the volts axis and the signal is well away from 0 V, the 0 V line's position no longer fits in 32 bits. It saturates, and the curve jumps out of the graph. ZoomVolts then loses the value under the pointer, ZoomToBox shows something other than the box, and fitting a small ripple on a large offset shows no curve. The pointed value, the top of the box and the middle of the fitted range must stay where they belong, even if the magnification then stops short of what was asked.

The vertical mapping has two parts, pixelsPerVolt as a double and originY as a 32-bit client y of the 0 V line. ZoomVolts, ZoomToBox and FitShownScale each choose pixelsPerVolt first and then derive originY as a fixed y plus a voltage times pixelsPerVolt. The result goes through TruncateToInt32, which saturates beyond the 32-bit range. The only bounds on pixelsPerVolt are kLeastPixelsPerVolt and kMostPixelsPerVolt, and they take no account of the voltage involved. Once the product outgrows 32 bits, originY stops at its bound while pixelsPerVolt keeps the full value, so the two no longer describe the same view.

ZoomVolts shows this with the figures in its own comment. With originY 150, 100 px/V and the pointer at 50, the pointed value is 1 V. Thirteen zooms by 4 bring pixelsPerVolt to 6710886400, and originY should be 6710886450 but saturates at 2147483647. The 1 V level is then drawn at y = -4563402753, and the pointer reads about 0.32 V. The next zoom starts from that wrong value. The graph widget passes the pointer's y with every zoom, so repeated zooming in one place can reach this state.

The fit can reach it in a single call, without any earlier zoom. Take a record between 999999.95 V and 1000000.05 V in an area 600 pixels high. The range of 0.1 V gives 560 / 0.1 = 5600 px/V, and the middle value needs originY at about 5.6e9. It saturates, and the middle of the record lands roughly 3.45e9 pixels above the graph. A computed signal with a small ripple on a large offset has exactly this shape, and "fit everything" is the command a user would choose to find it again.

Widening originY would treat the cause more directly, but its type belongs to GraphScale, which the rest of the display shares and which is probably saved with the view. Lowering kMostPixelsPerVolt is no better: the tolerable factor depends on the voltage, so a limit safe for large offsets would needlessly restrict zooming close to 0 V. I therefore limit the factor by the voltage that has to stay in place. A small helper, CapForOrigin, takes the wanted factor, that voltage and its y, and returns the factor unchanged when originY fits. Otherwise it returns the largest factor that still fits.

The room available depends on the sign. A positive voltage pushes originY down towards the upper 32-bit bound, and a negative one pushes it up towards the lower bound. In the first example the thirteenth zoom now gives 2147483597 px/V with originY 2147483647, so 1 V is still at y = 50. Further zooming in at that point leaves the scale where it is. In the second example the factor becomes about 2147.48 px/V, and the record covers about 215 pixels around y = 300 instead of disappearing.

ZoomToBox anchors the top of the box at y = 0, so that is the value it hands to the helper. When the cap applies, the box fills less than the height, which I accept because its content stays on screen. FitShownScale needs one more case: a flat range keeps the previous pixelsPerVolt, and that kept factor can also be too large for the new middle value. I apply the cap there too, so a flat record is centred, at the price of a reduced factor when the old one cannot work.

The helper only ever reduces a factor, and it does not go below kLeastPixelsPerVolt. For voltages so large that even this least factor overflows, originY still saturates as it does today, and I leave that alone. At 0 V the product is zero, so no division takes place. Whenever originY already fits, the factor and the origin come out exactly as before, so ordinary views do not move.

Tests should pin both examples, checking through originY and pixelsPerVolt that the anchored voltage is within a pixel of its place. The first should be repeated with a negative voltage to exercise the other bound. A box drawn at an already deep zoom should keep its top at y = 0, and a flat record with a large offset and a large previous factor should be centred. One ordinary fit should keep its present values.

@@ -86,6 +86,18 @@
       0, view.recording ? TruncateToInt64(rounded) : TruncateToInt32(rounded));
 }
 
+// `pixelsPerVolt`, reduced where needed so that originY stays within 32 bits when `volts` is drawn
+// at `y`: originY is then y + volts * pixelsPerVolt, and saturating it would move the curve away.
+// Never reduced below kLeastPixelsPerVolt.
+double CapForOrigin(double pixelsPerVolt, double volts, double y) {
+  // Values above 0 V push the origin down, values below push it up.
+  const double room = volts > 0.0 ? std::numeric_limits<std::int32_t>::max() - y
+                                  : y - std::numeric_limits<std::int32_t>::min();
+  const double distance = std::abs(volts);
+  if (distance * pixelsPerVolt <= room) return pixelsPerVolt;
+  return std::min(pixelsPerVolt, std::max(kLeastPixelsPerVolt, room / distance));
+}
+
 bool UsableFactor(double factor) {
   return std::isfinite(factor) && factor > 0.0;
 }
@@ -112,8 +124,10 @@
   Remember(view);
   GraphScale& scale = view.scale;
   const double pointed = (scale.originY - static_cast<double>(pointerY)) / scale.pixelsPerVolt;
-  scale.pixelsPerVolt =
+  const double wanted =
       std::clamp(scale.pixelsPerVolt * factor, kLeastPixelsPerVolt, kMostPixelsPerVolt);
+  // Far from 0 V the zoom stops where originY would leave 32 bits and lose the pointed value.
+  scale.pixelsPerVolt = CapForOrigin(wanted, pointed, pointerY);
   // With originY 150, 100 px/V and the pointer at 50, 1 V is pointed; at 200 px/V originY becomes
   // 250, and y = 50 still reads 1 V.
   scale.originY = TruncateToInt32(std::round(pointerY + pointed * scale.pixelsPerVolt));
@@ -138,7 +152,9 @@
   scale.pixelsPerSample =
       std::clamp(area.width / boxSamples, kLeastPixelsPerSample, kMostPixelsPerSample);
   scale.scrollOffset = ScrollFor(view, firstSample);
-  scale.pixelsPerVolt = std::clamp(area.height / boxVolts, kLeastPixelsPerVolt, kMostPixelsPerVolt);
+  // When the cap applies the box fills less than the height, its top still at y = 0.
+  scale.pixelsPerVolt = CapForOrigin(
+      std::clamp(area.height / boxVolts, kLeastPixelsPerVolt, kMostPixelsPerVolt), topVolts, 0.0);
   // Puts the box's top value at y = 0, since a value v sits at originY - v × pixelsPerVolt.
   scale.originY = TruncateToInt32(std::round(topVolts * scale.pixelsPerVolt));
   scale.autoScale = false;
@@ -180,17 +196,20 @@
   }
   scale.scrollOffset = 0;
   const double range = highest - lowest;
-  // The 40 is the 20-pixel margin above and below; a flat range keeps the previous pixelsPerVolt
-  // but is still centred below.
-  if (std::isfinite(range) && range > 0.0 && area.height > 40) {
-    scale.pixelsPerVolt =
-        std::clamp((area.height - 40.0) / range, kLeastPixelsPerVolt, kMostPixelsPerVolt);
-  }
-  // When no finite minimum or maximum was found the range is not finite and originY is kept;
-  // otherwise the middle value goes to half the height.
+  // When no finite minimum or maximum was found the range is not finite and the vertical scale is
+  // kept; otherwise the middle value goes to half the height.
   if (std::isfinite(range)) {
     const double middle = (highest + lowest) / 2.0;
-    scale.originY = TruncateToInt32(std::round(area.height / 2.0 + middle * scale.pixelsPerVolt));
+    const double centre = area.height / 2.0;
+    // The 40 is the 20-pixel margin above and below; a flat range starts from the previous
+    // pixelsPerVolt.
+    double wanted = scale.pixelsPerVolt;
+    if (range > 0.0 && area.height > 40) {
+      wanted = std::clamp((area.height - 40.0) / range, kLeastPixelsPerVolt, kMostPixelsPerVolt);
+    }
+    // A small range far from 0 V is drawn lower than the height allows rather than out of sight.
+    scale.pixelsPerVolt = CapForOrigin(wanted, middle, centre);
+    scale.originY = TruncateToInt32(std::round(centre + middle * scale.pixelsPerVolt));
   }
   return true;
 }
